The command line takes a delimiter only by its exact lower-case name, such as semicolon or csv. A scheme file, however, names the same delimiter by the character itself, or by CSV in capitals, so a value copied from a scheme file is refused as a command-line option. Please let the option accept its names in any letter case and the separating character itself. Tab and bel are hard to type in a shell, so it should also take `\t` or `\x09` for tab and `\a` or `\x07` for bel. A lone comma means the plain comma format, not CSV. What scheme files accept must stay the same.

The command line and the scheme file describe the same set of delimiters with two different vocabularies. `fromOptionName` walks `Delimiters` and compares the text with `entry.optionName` by plain equality, so only the exact spelling in the table matches. `fromSchemeText` instead takes the text held by `CsvSchemeText` or a single character. Someone who knows a delimiter from a scheme file therefore has to translate it before typing it as an option.

Two inputs show the gap. For ";" the present loop in `fromOptionName` finds no entry whose name equals it and returns `std::nullopt`. For "CSV" the result is the same, because the table holds "csv" and the comparison respects letter case. The export command passes its delimiter text straight to this function, so both inputs probably end there as an unknown delimiter.

The shortest solution would be to let `fromOptionName` fall back to `fromSchemeText`. That would cover ";" and "CSV", but it would tie the option to the scheme-file rules, so any later change to those rules would move the option too. It would also leave "Csv" refused, which is hard to explain once "CSV" works. I prefer to compare the names without regard to case, which covers every capitalisation, and to share only the step that really is common: finding the delimiter for one character.

That step is now the loop inside `fromSchemeText`, and it contains a decision I must not lose. `Comma` and `Csv` both have a comma as their character, so the loop skips the `Csv` entry and a lone comma reads as `Comma`. I move this lookup into a helper, `fromCharacter`, with the comment that explains the skip. With one helper behind both functions, "," means `Comma` on the command line exactly as it does in a scheme file, and CSV still has to be asked for by name.

Accepting the bare character is enough for a comma or a semicolon, apart from the quoting a shell may need. It helps little with tab and bel, because many shells treat a typed tab as completion and a bel is awkward to enter at all. I therefore add a small table, `Escapes`, with the two common notations for each: `\t` and `\x09` for tab, `\a` and `\x07` for bel. A second helper, `typedCharacter`, turns the option text into a character, either because it is one character long or because it equals an escape.

I considered a general parser for `\x` followed by hex digits, but it would have to deal with signs, lengths and bad digits mostly to reach characters that `fromCharacter` then rejects. A fixed table says precisely what is accepted. I also considered an escape field in `NamedDelimiter`, but the entries without an escape would hold an empty text there, and an empty option would match the first of them unless I guarded against it. A separate table has no empty entries, so that trap does not arise.

The order inside `fromOptionName` is names first, then characters. The documented names are semicolon, comma, tab, bel and csv, none of them a single character, so the two steps cannot compete for the same text. Under the new code ";" passes the name loop without a match, `typedCharacter` yields the semicolon, and `fromCharacter` returns `Semicolon`. "CSV" already matches in the name loop and gives `Csv`. The two-character text `\t` misses the names, matches the first escape, and gives `Tab`.

The edge cases need little extra code. An empty text matches no name, is not one character long and equals no escape, so it still gives `std::nullopt`. A single character that separates nothing, such as "x", reaches `fromCharacter` and finds no entry there. The escapes themselves are compared exactly, so `\T` is refused; only the names ignore case. The lower-case names accepted today give the same delimiters as before.

Scheme files are saved data, so `fromSchemeText` must keep its results. It still compares with `CsvSchemeText` exactly and still looks up only texts of length one, now through the helper. A scheme line reading "csv" or `\t` therefore remains unrecognised, as it is today. The comment at the top of the file says that everything goes through one table, so it has to mention the additional command-line forms. Any help text that lists the option names still has to be checked, although the names it would list stay valid.

A test should pin down "Csv" and "CSV" as option names, the characters "," and ";", and each of the four escapes, with the lone comma expected to give `Comma`. It should also confirm that "", "x" and `\T` give no delimiter. On the scheme side, "CSV" and "," should keep their present meanings, while "csv" and `\t` should stay refused, because that is where a careless sharing of code between the two functions would show.

@@ -1,8 +1,10 @@
 /*
  * Maps each Delimiter to its separating character, its scheme-file text and its command-line name
- * through one table, and builds and splits lines with it. Splitting serves the own format only,
- * and DelimitedReader takes its character and line splitting from here. Joining quotes values only
- * for Csv and otherwise blanks out separators inside values.
+ * through one table, and builds and splits lines with it. The command line may also give the
+ * separating character itself, or an escape such as \t for the two that are hard to type; scheme
+ * files take no escapes. Splitting serves the own format only, and DelimitedReader takes its
+ * character and line splitting from here. Joining quotes values only for Csv and otherwise blanks
+ * out separators inside values.
  */
 #include "DelimitedFormat.h"
 
@@ -29,6 +31,20 @@
     {Delimiter::Csv, u',', QLatin1StringView("csv")},
 };
 
+struct CharacterEscape
+{
+    QLatin1StringView text;
+    QChar character;
+};
+
+// The control characters among the delimiters, as they can be typed in a shell.
+constexpr CharacterEscape Escapes[] = {
+    {QLatin1StringView("\\t"), u'\t'},
+    {QLatin1StringView("\\x09"), u'\t'},
+    {QLatin1StringView("\\a"), u'\x07'},
+    {QLatin1StringView("\\x07"), u'\x07'},
+};
+
 // Looks the delimiter up in the table; a value not in it falls back to the semicolon entry.
 const NamedDelimiter &named(Delimiter delimiter)
 {
@@ -36,6 +52,28 @@
         if (entry.delimiter == delimiter)
             return entry;
     return Delimiters[1];
+}
+
+// The delimiter that a lone character names. The Csv entry is skipped, so a comma reads as Comma,
+// and Csv has to be asked for by its own text.
+std::optional<Delimiter> fromCharacter(QChar c)
+{
+    for (const NamedDelimiter &entry : Delimiters)
+        if (entry.delimiter != Delimiter::Csv && entry.character == c)
+            return entry.delimiter;
+    return std::nullopt;
+}
+
+// The character a command-line text stands for: a single character is itself, an escape the control
+// character it names. Any other text, an empty one included, stands for none.
+std::optional<QChar> typedCharacter(QStringView text)
+{
+    if (text.size() == 1)
+        return text[0];
+    for (const CharacterEscape &escape : Escapes)
+        if (text == escape.text)
+            return escape.character;
+    return std::nullopt;
 }
 
 // Quotes the value only when it holds a comma, a quote, a line break or the stored line break.
@@ -82,19 +120,20 @@
 {
     if (text == CsvSchemeText)
         return Delimiter::Csv;
-    // The Csv entry is skipped, so a lone comma reads as Comma, and only the exact text CSV gives
-    // Csv.
-    for (const NamedDelimiter &entry : Delimiters)
-        if (entry.delimiter != Delimiter::Csv && text.size() == 1 && text[0] == entry.character)
-            return entry.delimiter;
+    // Only the exact text CSV gives Csv; a lone comma reads as Comma.
+    if (text.size() == 1)
+        return fromCharacter(text[0]);
     return std::nullopt;
 }
 
 std::optional<Delimiter> fromOptionName(QStringView name)
 {
     for (const NamedDelimiter &entry : Delimiters)
-        if (name == entry.optionName)
+        if (name.compare(entry.optionName, Qt::CaseInsensitive) == 0)
             return entry.delimiter;
+    // No option name is a single character or an escape, so the two ways of naming cannot clash.
+    if (const std::optional<QChar> typed = typedCharacter(name))
+        return fromCharacter(*typed);
     return std::nullopt;
 }
 
